The collection file tests check damaged and older data almost entirely in memory, while the program loads and saves real files. Loading from disk should be held to the same results: versions 334, 336 and 337, the refusals in the damaged-file table, and a file exactly at the size limit. The save test writes the same contents twice, so it cannot tell a real replacement from a save that did nothing. A failed save should be seen to give a reason. On Unix, loading through a symbolic link and refusing a device also need coverage.

The functions under test come in two layers. `ReadCollectionFile` and `WriteCollectionFile` work on bytes, while `LoadCollectionFile` and `SaveCollectionFile` work on a path. The version checks and the damaged-file table go through the byte layer, yet the program meets its files through the path layer. If loading lost the version number, or turned a `BadText` into some other refusal, those checks would still pass.

The save test has a more concrete weakness. It saves `Sample()` to `c.kes`, saves `Sample()` there again, and then expects `Sample()` back. The second call carries a "replaces" comment, but the old and the new contents are identical. A second save that returned `CollectionFileError::None` without touching the file would satisfy every line of that test.

So I want the first save to write something different from the second. I take a copy of the sample and set its `dataSource` to 300 characters of `o`. Longer contents matter as well as different ones, because a save that overwrote in place without shortening the file would leave a tail behind. Reading the sample back through the loader may not reveal such a tail, since how the reader treats extra bytes after the last field is not something these lines settle.

For that reason I compare the raw bytes on disk with `WriteCollectionFile(Sample())`. Take a second save that does nothing. Under the present lines the file holds the sample from the first call, so the load succeeds and the test passes. Under the new lines the file still holds the text of 300 `o` characters, and the byte comparison fails. I also compare the bytes after the first save, so a broken first write shows up there and is not blamed on the replacement.

Putting arbitrary bytes on disk needs a small helper, because `SaveCollectionFile` can only produce well-formed files of the current version. `PutFile` opens the path for writing, which empties any earlier contents, and reports whether all the bytes got there. `FileBytes` does the reverse and returns an empty array if the file cannot be opened. An empty array can never equal the writer's output, which always starts with a version, so an unopened file cannot slip through a comparison. Both helpers use `QFile` directly, which keeps the functions under test out of the preparation.

For version 334, I write the same `v334` bytes to a file and expect the loaded data to equal `d`, which the byte reader has just filled. The target starts with a 9 in `columnWidths`, so a loader that merged into the caller's data would be caught. I also set `version` back to 0 first. It already holds 334 from the read above, and without the reset a loader that never stored the number would pass.

Saving that data and loading it again should then report 335, because the writer always puts 335 in the file. This is the path an old document takes when it is opened and saved, and it joins the two layers in a way the in-memory checks do not. The contents have to stay equal to `d` through it.

Versions 336 and 337 fit in the existing loop. Each round has the right bytes at hand, so I write them to the same path and load them. I empty `loaded` and zero `version` in every round, because after the 336 round `loaded` already equals `Sample()`, and a load that did nothing would look correct in the 337 round.

The damaged-file table already pairs bytes with an expected error, so the natural step is to run each row through a file too. I considered a second table just for files, but it would repeat the rows and could drift away from the first. One loop with two calls states the rule directly: the same bytes get the same refusal whichever way they arrive. The file load gets its own copy of `untouched`, so a change made by the in-memory call cannot be mistaken for one made by the load.

I add four rows. Two are cuts, one after three bytes, inside the 32-bit version, and one a single byte short of the end. The third has version 338, written `52010000`, in front of otherwise good contents, which gives the table a `BadVersion` row and pins that this refusal leaves the caller's data alone as well.

The fourth row is the size boundary. `kMaxCollectionFileSize` is 4 * 1024 * 1024, which is 4194304 bytes. The present row uses 4194305 zero bytes and expects `TooLarge`, so a limit that was one byte too strict would go unnoticed. With exactly 4194304 zeros the size is allowed, the version reads as 0, and the answer has to be `BadVersion`. Together the two rows fix the comparison from both sides, in memory and on disk, at the cost of writing two files of about four megabytes.

The failure half of the save test also checks too little. After `none.kes` is refused as `Unreadable`, nothing looks at `d`, although it still holds the sample and makes the check free. The save into a missing folder expects `NotWritten` but ignores the optional `detail` argument, which the header says receives the system's reason on failure. I only require that text to be non-empty, since its wording comes from the system and probably varies. The comment there says that missing folders are not created, so I also check that `no` does not exist afterwards.

The last gap is what a path may lead to. The header promises that a symbolic link to a regular file will do and that a device is refused as `NotAFile`. For the device I use `/dev/null`. It opens without trouble and reads as empty, so a loader that skipped the check would most likely answer `Truncated`, and the expected value tells the two apart. I prefer it to a named pipe, because a loader that wrongly opened a pipe could wait forever and hang the test run. It also needs no call beyond Qt.

That test stands under `Q_OS_UNIX`, because `/dev/null` does not exist everywhere and `QFile::link` makes a shortcut rather than a symbolic link on Windows. The other new checks are portable, as they need only a temporary folder. None of this asks for new behaviour from the program: each expectation follows from the header's description or from a result that the byte-level checks already require. I have not confirmed how the loader is built inside, so if one of these fails, the loader and its documented behaviour have to be compared first.

@@ -35,6 +35,21 @@
     d.columnOrder = {4, 1, 7};
     d.columnWidths = {120, 80};
     return d;
+}
+
+// Puts the bytes in a file as they are, replacing what it held. SaveCollectionFile writes only
+// well-formed files, so damaged and old ones are made here.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a file, or none if it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -146,6 +161,22 @@
     // Written back, it is a version-335 file with empty grid arrays.
     EXPECT_EQ(WriteCollectionFile(d).right(12).toHex(), Hex("010000000100000000000000").toHex());
 
+    // The same old file on disk gives the same contents and its own version number.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.kes"));
+    ASSERT_TRUE(PutFile(path, v334));
+    CollectionFileData loaded;
+    loaded.columnWidths = {9};  // replaced whole here too
+    version = 0;
+    ASSERT_EQ(LoadCollectionFile(path, &loaded, &version), CollectionFileError::None);
+    EXPECT_EQ(version, 334u);
+    EXPECT_EQ(loaded, d);
+    // Saved again, it is a version-335 file with nothing lost.
+    ASSERT_EQ(SaveCollectionFile(path, loaded), CollectionFileError::None);
+    ASSERT_EQ(LoadCollectionFile(path, &loaded, &version), CollectionFileError::None);
+    EXPECT_EQ(version, 335u);
+    EXPECT_EQ(loaded, d);
+
     // Versions 336 and 337 share the layout of 335, so a written sample only needs another version
     // number.
     QByteArray bytes = WriteCollectionFile(Sample());
@@ -157,6 +188,14 @@
         EXPECT_EQ(d, Sample());
         // Whichever of these versions was read, the writer puts 335 in the file.
         EXPECT_EQ(WriteCollectionFile(d).left(4).toHex(), Hex("4f010000").toHex());
+        // From disk as well. Both results are cleared first, so that a load that stores nothing
+        // cannot pass on what the round before left.
+        ASSERT_TRUE(PutFile(path, bytes));
+        loaded = {};
+        version = 0;
+        ASSERT_EQ(LoadCollectionFile(path, &loaded, &version), CollectionFileError::None) << v;
+        EXPECT_EQ(version, v);
+        EXPECT_EQ(loaded, Sample());
     }
     // 333 and 338 are the nearest neighbours of the accepted range. The last value has 335 in its
     // low 16 bits, so it is refused only if all four bytes are compared.
@@ -200,11 +239,23 @@
         {"huge column count", good.left(good.size() - 14) + Hex("ffff0100"), CollectionFileError::Truncated},
         {"huge width count", good.left(good.size() - 6) + Hex("ffff"), CollectionFileError::Truncated},
         {"too large", QByteArray(kMaxCollectionFileSize + 1, '\0'), CollectionFileError::TooLarge},
+        // One byte less is allowed, so here the zeros do count as a bad version.
+        {"largest size read", QByteArray(kMaxCollectionFileSize, '\0'), CollectionFileError::BadVersion},
+        {"version 338", Hex("52010000") + good.mid(4), CollectionFileError::BadVersion},
+        {"cut inside the version", good.left(3), CollectionFileError::Truncated},
+        {"cut inside the last width", good.left(good.size() - 1), CollectionFileError::Truncated},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.kes"));
     for (const Case& c : cases) {
         CollectionFileData d = untouched;
         EXPECT_EQ(ReadCollectionFile(c.bytes, &d), c.error) << c.name;
         EXPECT_EQ(d, untouched) << c.name;
+        // The same bytes in a file are refused for the same reason.
+        ASSERT_TRUE(PutFile(path, c.bytes)) << c.name;
+        CollectionFileData loaded = untouched;
+        EXPECT_EQ(LoadCollectionFile(path, &loaded), c.error) << c.name;
+        EXPECT_EQ(loaded, untouched) << c.name;
     }
 }
 
@@ -212,9 +263,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("c.kes"));
-    ASSERT_EQ(SaveCollectionFile(path, Sample()), CollectionFileError::None);
+    // The first contents are others, and longer: a second save that did nothing, or that left the
+    // old end in place, would show in the bytes.
+    CollectionFileData longer = Sample();
+    longer.dataSource = QString(300, QLatin1Char('o'));
+    ASSERT_EQ(SaveCollectionFile(path, longer), CollectionFileError::None);
+    EXPECT_EQ(FileBytes(path).toHex(), WriteCollectionFile(longer).toHex());
     // Saving over an existing file goes another way than creating one, so both are done.
     ASSERT_EQ(SaveCollectionFile(path, Sample()), CollectionFileError::None);  // replaces
+    EXPECT_EQ(FileBytes(path).toHex(), WriteCollectionFile(Sample()).toHex());
     // Hidden files are listed too, so a temporary file left behind by either save would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("c.kes")});
     CollectionFileData d;
@@ -222,9 +279,36 @@
     EXPECT_EQ(d, Sample());
 
     EXPECT_EQ(LoadCollectionFile(dir.filePath(QStringLiteral("none.kes")), &d), CollectionFileError::Unreadable);
-    // Saving does not create missing folders; it reports that nothing was written.
-    EXPECT_EQ(SaveCollectionFile(dir.filePath(QStringLiteral("no/such/folder.kes")), Sample()), CollectionFileError::NotWritten);
-}
+    EXPECT_EQ(d, Sample());  // as it was before the refused load
+    // Saving does not create missing folders; it reports that nothing was written, and why. The
+    // reason is the system's own text, so its wording is left open.
+    QString detail;
+    EXPECT_EQ(SaveCollectionFile(dir.filePath(QStringLiteral("no/such/folder.kes")), Sample(), &detail),
+              CollectionFileError::NotWritten);
+    EXPECT_FALSE(detail.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+#ifdef Q_OS_UNIX
+TEST(CollectionFile, LoadsThroughALinkButNotFromADevice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.kes"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.kes"));
+    ASSERT_EQ(SaveCollectionFile(path, Sample()), CollectionFileError::None);
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    CollectionFileData d;
+    std::uint32_t version = 0;
+    ASSERT_EQ(LoadCollectionFile(linkPath, &d, &version), CollectionFileError::None);
+    EXPECT_EQ(version, 335u);
+    EXPECT_EQ(d, Sample());
+
+    // /dev/null can be opened and reads as empty, so a loader that did not look at the kind of
+    // file would find it too short instead.
+    EXPECT_EQ(LoadCollectionFile(QStringLiteral("/dev/null"), &d), CollectionFileError::NotAFile);
+    EXPECT_EQ(d, Sample());
+}
+#endif
 
 // Random damage to a real file never crashes the reader or makes it allocate without bound;
 // tests/fuzz holds the open-ended target.
